When the recorder captures other programs' streams one by one to leave out our own sound, a record stream that the server fails is simply dropped, even if the program it belongs to is still playing. That program can then go missing from the recording without any notice. Such a stream should be recorded again if it still plays into the followed output, with a limit on consecutive failed attempts.

In `Inputs::stateChanged`, `PA_STREAM_FAILED` and `PA_STREAM_TERMINATED` both lead to `close(input->index)` and nothing else. The comment gives the assumption: the played stream ended or moved away, so its recording ends too. That is the usual cause, but the server can also fail the record stream alone, for example when someone kills it from a mixer. The played stream then goes on without an entry in `inputs`, and its sound is missing from the mix. Probably only a later change event for that stream would bring it back, and a program that plays steadily may not cause one.

After a failure I want to ask the server about the played stream again and pass the answer to `consider`, which already takes a playing stream and decides whether it should be recorded. Reopening directly from `stateChanged` would be shorter, but it would try to record streams that have just ended or moved, which is the common case here. Ending the whole recording is also wrong, because the other streams are still fine. The answer is passed to `consider` only if `sinkGeneration` is unchanged, in keeping with the rule beside that member that answers about an older output are dropped.

The retries need a bound, since a server that refuses a stream would otherwise be asked forever. An `Input` is destroyed when it is closed, so the count cannot live there; I keep it in a map by stream index and compare it with the existing `reconnectLimit`. `PA_STREAM_READY` clears the count, so it measures failures in a row. A stream that becomes ready and fails again therefore starts from a fresh count. The entry also goes when the stream no longer exists, when it plays into another sink, or when the limit is passed, so the map does not collect streams that have gone.

Take stream 7, still playing into the followed output, whose record stream is killed once. At present `close(7)` runs and that is the end of it. With the change `close(7)` runs, the count for 7 becomes 1, the server reports the stream with the same sink, and `consider` can open it again; reaching `PA_STREAM_READY` erases the count. If stream 7 has really ended, the query gives no stream, the count is erased and nothing opens, so the result is the same as now. If every attempt fails, the first one is followed by `reconnectLimit` retries and then it stops.

Closing destroys the `Input` that `userdata` points to, so the owner and the index have to be copied out before `close`. A lost connection can also fail record streams, so the retry does nothing when the recording has ended or the context is not connected. `PA_STREAM_TERMINATED` still only closes. A test should kill one record stream while its program keeps playing and expect blocks with that sound to resume, and should check that a stream moved to another sink stays out of the recording.

@@ -274,6 +274,7 @@
     PulseContext::SinkInfo sink;
     std::uint64_t sinkGeneration = 0; // answers about an older output are dropped
     std::map<std::uint32_t, std::unique_ptr<Input>> inputs;
+    std::map<std::uint32_t, int> failedRecordings; // per playing stream: failures in a row of its recording
     pa_stream *latencyHold = nullptr;
     StreamMix mix;
     pa_time_event *timer = nullptr;
@@ -481,13 +482,40 @@
         }
     }
 
+    // Records a stream anew after its recording failed, if it still plays
+    // into the followed output; gives up after too many failures in a row.
+    void retry(std::uint32_t index)
+    {
+        if (ended || !pulse->isConnected())
+            return; // the context's own failure reports this
+        if (++failedRecordings[index] > reconnectLimit) {
+            failedRecordings.erase(index);
+            return;
+        }
+        pulse->requestPlayingStream(
+            index, [this, index, generation = sinkGeneration](std::optional<PulseContext::PlayingStream> playing) {
+                if (!playing || playing->sink != sink.index)
+                    failedRecordings.erase(index);
+                if (playing && generation == sinkGeneration)
+                    consider(*playing);
+            });
+    }
+
     static void stateChanged(pa_stream *s, void *userdata)
     {
         auto *input = static_cast<Input *>(userdata);
+        Inputs *self = input->owner;
+        const std::uint32_t index = input->index; // closing destroys the input
         const pa_stream_state_t state = pa_stream_get_state(s);
-        // The played stream ended or moved away: so does its recording.
-        if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)
-            input->owner->close(input->index);
+        if (state == PA_STREAM_READY)
+            self->failedRecordings.erase(index);
+        if (state != PA_STREAM_FAILED && state != PA_STREAM_TERMINATED)
+            return;
+        // Mostly the played stream ended or moved away, and so does its
+        // recording; when only the recording failed, it starts again.
+        self->close(index);
+        if (state == PA_STREAM_FAILED)
+            self->retry(index);
     }
 
     static void tick(pa_mainloop_api *api, pa_time_event *event, const timeval *, void *userdata)
